On the fee page of the configuration window, a currency name entered into the configuration file by hand loses its symbol too easily. With "Dollar" and "$" in the file, choosing "Euro" and then going back to "Dollar" leaves "€" beside "Dollar", and nothing in the window brings "$" back. Choosing such a currency again should show the symbol that was loaded from the file with it, even if that symbol is empty. "Euro" and "Schweizer Franken" should keep giving "€" and "SFR" when chosen, and opening the window should still show the stored symbol unchanged.

The currency box offers kEuro and kFranken, and showSettings appends the name from the file when findText does not know it. The symbol is handled separately. showSettings copies Waehrung::Kurz straight into m_currencySymbolLabel, and currencyChanged later overwrites that label for the two built-in names only. For any other name it does nothing, so the label keeps whatever the previous choice put there. That is right only as long as the user never leaves the third entry.

Take a file with Lang "Dollar" and Kurz "$". On loading, the box gets "Dollar" as its third item and the label shows "$". Choosing "Euro" sets the label to "€". Choosing "Dollar" again matches neither comparison in currencyChanged, so the label still reads "€". The loaded "$" existed only in the label text, so by then the window has no copy of it. Saving probably writes the combo text and the label text as they stand, which would store "Dollar" with "€" and put the wrong symbol wherever the currency is printed.

The cause is that the symbol of a hand-entered currency is not tied to its entry in the box. I want each item to carry its own symbol, and QComboBox already has item data for that. buildFeePage adds the two known names with kEuroSymbol and kFrankenSymbol as data, showSettings attaches the stored symbol to any other name, and currencyChanged shows currentData. The comparison of names in currencyChanged goes away, because the chosen item answers the question itself.

I could instead read Waehrung::Kurz again in currencyChanged when the name is not a known one. Settings reads go to the file every time, so this would usually work, but the handler would then depend on the file still holding the same pair as when the window was filled. A new member for the loaded symbol would need a change to the class declaration, and it would hold only one symbol. Item data stays inside this file and keeps each name and its symbol together.

The built-in names need some care. If the file holds "Euro" with "EUR", the label shows "EUR" after loading, and choosing "Euro" in the box gives "€". I keep both behaviours, so showSettings does not put the stored symbol on the kEuro or kFranken items. This also matters when Kurz is missing: its default is "€", so a file with only "Schweizer Franken" loads with "€", and choosing that entry again corrects the label to "SFR". Storing "€" on that item would take this correction away.

showSettings is public and may run more than once on the same window. The item data therefore has to be set even when findText already finds the name, not only when the item is appended. Otherwise, a second load with "Dollar" and "US$" would show "US$" at first but return to "$" after a detour through "Euro". With the data set on every load, the entry follows the latest stored symbol. The index is worked out once and used for both the data and the selection.

An empty stored symbol is also a value. An empty QString in a QVariant is still valid, so going back to such a currency clears the label instead of leaving "€" there. currencyChanged checks isValid only for an item that carries no data at all, and there the label stays as it is, just as it does today for an unknown name. Loading still sets the label directly, because activated does not fire for setCurrentIndex. A file that already pairs "Dollar" with "€" keeps that pair, since the window cannot know which symbol was meant.

A test should load "Dollar" with "$", choose "Euro" and expect "€", then choose "Dollar" and expect "$", calling currencyChanged after each setCurrentIndex. Under the present lines the last check gives "€". Further cases worth pinning down are "SFR" for "Schweizer Franken", "EUR" stored with "Euro" showing after loading and turning into "€" once "Euro" is chosen, an empty symbol coming back as empty, and a second showSettings with a changed symbol for the same name.

@@ -41,10 +41,12 @@
 namespace velocan {
 
 namespace {
-    // The two built-in currency names. currencyChanged compares the combo box text with these, so
-    // they must match the items added in buildFeePage.
+    // The two built-in currency names and their symbols. buildFeePage adds them as items with the
+    // symbol as item data, and showSettings tells any other name in the file from them.
     const QString kEuro = QStringLiteral("Euro");
+    const QString kEuroSymbol = QStringLiteral("€");
     const QString kFranken = QStringLiteral("Schweizer Franken");
+    const QString kFrankenSymbol = QStringLiteral("SFR");
 
     // Caps the years edit at four digits, so at most 9999 can be typed and toInt in save cannot
     // overflow.
@@ -286,8 +288,9 @@
     m_currencyBox = new QComboBox(currency);
     m_currencyBox->setObjectName(QStringLiteral("ComboBox2"));
     // Only the two known currencies are offered here; showSettings may append a third one read
-    // from the file.
-    m_currencyBox->addItems({ kEuro, kFranken });
+    // from the file. Each item carries its symbol as data, which currencyChanged shows.
+    m_currencyBox->addItem(kEuro, kEuroSymbol);
+    m_currencyBox->addItem(kFranken, kFrankenSymbol);
     m_currencySymbolLabel = label(QStringLiteral("Label16"), QString(), currency);
     // activated fires only on a user's choice, not on setCurrentIndex in showSettings, so loading
     // does not overwrite the stored symbol.
@@ -353,14 +356,20 @@
 
     // A currency name typed into the file by hand is kept as a third entry rather than lost.
     const QString lang = settings.get(Waehrung::Lang);
-    if (m_currencyBox->findText(lang) < 0)
+    const QString symbol = settings.get(Waehrung::Kurz);
+    int currencyIndex = m_currencyBox->findText(lang);
+    if (currencyIndex < 0) {
         m_currencyBox->addItem(lang);
-    // After the append above, findText finds the name. For example, a file holding "Dollar" gets
-    // it as the third item, and that item is selected.
-    m_currencyBox->setCurrentIndex(m_currencyBox->findText(lang));
-    // The symbol comes from the file, not from currencyChanged, so a symbol that belongs to a
-    // third currency name is kept.
-    m_currencySymbolLabel->setText(settings.get(Waehrung::Kurz));
+        currencyIndex = m_currencyBox->count() - 1;
+    }
+    // Such an entry keeps the symbol from the file as its data, also when the settings are shown
+    // again. For example, "Dollar" with "$" gives "$" again after a detour through "Euro". The
+    // built-in names keep their own symbols, so choosing one corrects a wrong symbol in the file.
+    if (lang != kEuro && lang != kFranken)
+        m_currencyBox->setItemData(currencyIndex, symbol);
+    m_currencyBox->setCurrentIndex(currencyIndex);
+    // The label shows the symbol as the file has it, whichever currency is selected.
+    m_currencySymbolLabel->setText(symbol);
 
     // Brings the years row's enabled state into line with the loaded check box.
     databaseCheckToggled();
@@ -378,14 +387,14 @@
                                   : QStringLiteral("QLineEdit { background: #F7F7F7; }"));
 }
 
-// Sets the symbol only for the two known names; for any other name the current symbol stays as it
-// is.
+// Shows the symbol that the chosen item carries: the fixed one of a built-in currency, or the one
+// loaded from the file with a third name, even an empty one. An item without any data leaves the
+// current symbol as it is.
 void ConfigurationWindow::currencyChanged()
 {
-    if (m_currencyBox->currentText() == kEuro)
-        m_currencySymbolLabel->setText(QStringLiteral("€"));
-    else if (m_currencyBox->currentText() == kFranken)
-        m_currencySymbolLabel->setText(QStringLiteral("SFR"));
+    const QVariant symbol = m_currencyBox->currentData();
+    if (symbol.isValid())
+        m_currencySymbolLabel->setText(symbol.toString());
 }
 
 // Turns an empty years edit into "0", so the field always holds a number. It runs on
